The immediate selection tests leave parts of the documented contract unchecked. A change test that only compared set sizes would pass the present table, a photo publication is not confirmed through the lookup, and raw values are checked from text to scope but not back. Photo identifiers are sampled for a few characters although the test's name speaks of every byte. The process-wide entry points, and what a receiver reads from the state while the signal is delivered, need coverage too. Please extend the tests to pin these behaviours, so that a regression in the highlight fails here first.

The state object promises one signal per real change of a scope's set, and native views rely on that signal to switch their highlight before the view tree redraws. The tests are the place where this promise is fixed, so I compare what they assert with what the header documents. Several assertions turn out weaker than they look, and a few documented behaviours need assertions of their own.

The table of publications is the first weak point. For the photo scope the set goes from `{"a", "b"}` to `{"b"}` and then to empty, so each photo change that must emit also changes the number of elements. An implementation that compared only sizes would give the expected signal count at each of these steps. I add `{"B"}` directly after `{"b"}`. The size stays 1 and only the letter case differs, so a size comparison, or a case-insensitive one, stays silent and fails the `emits` expectation of true.

The end of the table has a similar gap. Emptying photo is expected to emit, but the table stops there. Publishing an empty set again must be silent, because the stored set is already empty. After that I publish `{"a", "b"}` for burst once more and expect no signal. Burst already received that set earlier in the table, so silence shows that the photo publications in between left it in place. These cases depend on their position, which suits a table whose cases share one state.

Then there is the moment of delivery. A receiver can use the signal's arguments, but it can also ask the state, and the header says that the set is stored and the signal emitted. If an implementation emitted first and stored afterwards, a check made after `publishIDs` returns could not notice. So I connect a lambda that copies `selectedIDs(Scope::photo)` during the signal, and I publish `{"a"}` and then `{"b"}`. With the right order the copies are `{"a"}` and `{"b"}`; with the wrong order they are the empty set and `{"a"}`.

In that lambda I deliberately do not compare the stored set with the signal's own argument. The argument may well be a reference to the stored set, and such a comparison could then never fail. Copying the set and comparing it with literal values outside the lambda avoids this, and the size of the vector also pins that there are exactly two deliveries.

The static functions `publish` and `isSelected` forward to `shared()`, and that is probably how most of the program reaches this state. I want a test that publishes through the static function, sees one signal on the shared instance with the scope `"photo"`, and reads the identifier back through `isSelected`. The same test checks that burst does not contain the identifier, that a missing identifier is not selected, and that the fixture's own `state` neither signals nor contains it. The last check matters because the other tests rely on separate instances being independent.

The shared instance is never destroyed, so this test must not leak its set into others that run in the same process. I empty both scopes before the spy is created and again through a `qScopeGuard`. An explicit call at the end would be skipped when the `ASSERT_EQ` on the signal count fails, whereas the guard also runs on that early return. The guard is declared before the spy, so the spy is gone by the time the cleanup publishes, and the fixture's main-thread hook is still installed at that point.

The test of independent scopes publishes `file:///p.jpg` for photo, but the lines after that publication ask about the burst identifier and about a missing one. A lookup that always answered false for photo would satisfy them. I add the positive check for `file:///p.jpg`. I also replace the burst set with `{"burst-2"}` and expect `burst-1` to be gone, which pins that a publication replaces the scope's set and does not add to it.

`RawValuesRoundTrip` goes only one way in its present assertions: it turns text into a scope. I add the literal texts for `toRawValue` and then pass each result back through `immediateSelectionScope`. Both parts are useful. The literals fix the strings that the signal carries, and the loop makes the name of the test accurate. The table compares the signal's first argument with `toRawValue`, so it cannot detect a wrong spelling there by itself.

For photo identifiers, the name `EncodesEveryByteOutsideTheUnreservedSet` promises more than samples such as space, `%`, `#` and `?` can show. A byte like `&` could slip through unescaped. I loop over the values 1 to 255 and place each byte between `x` and `y`. For `&` the path `/x&y` must give `file:///x%26y`, while `~` must give `file:///x~y`. Zero is left out because a path cannot contain it. The expected text comes from a spelled-out list of kept characters and an upper-case digit string, so locale-dependent functions such as `isalnum` play no part.

I keep the existing sample lines, because they are easy to read and they cover several escapes in one path. `SCOPED_TRACE(value)` names the byte when an iteration fails. The neighbouring tests already use `std::vector` and `std::optional`, and the new code needs `std::string` and `std::string_view`, so I include these standard headers directly and do not rely on other headers to bring them in. No production code has to change, since each new expectation follows from the documented contract.

@@ -1,5 +1,11 @@
 // The immediate selection highlight: one signal per real change of a
 // scope's set, scopes independent, byte-exact photo identifiers.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -42,7 +48,10 @@
         {"the same set in another order", {"b", "a"}, Scope::photo, false},
         {"the same strings in the other scope", {"a", "b"}, Scope::burst, true},
         {"a smaller set", {"b"}, Scope::photo, true},
+        {"a set of the same size, other letter case", {"B"}, Scope::photo, true},
         {"emptied", {}, Scope::photo, true},
+        {"emptied again", {}, Scope::photo, false},
+        {"the other scope still holds its set", {"a", "b"}, Scope::burst, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +71,41 @@
     }
 }
 
+TEST_F(ImmediateSelectionVisualStateTest, ReceiversReadTheNewSetFromTheState) {
+    // Copies what the state answers while the signal is being delivered: the set must be stored
+    // before the signal goes out.
+    std::vector<QSet<QString>> seen;
+    QObject::connect(&state, &ImportImmediateSelectionVisualState::didChange, &state,
+                     [&] { seen.push_back(state.selectedIDs(Scope::photo)); });
+    state.publishIDs({"a"}, Scope::photo);
+    state.publishIDs({"b"}, Scope::photo);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], QSet<QString>{"a"});
+    EXPECT_EQ(seen[1], QSet<QString>{"b"});
+}
+
+TEST_F(ImmediateSelectionVisualStateTest, StaticCallsGoToTheSharedInstance) {
+    using State = ImportImmediateSelectionVisualState;
+    // The shared instance outlives this test, so both scopes are emptied before and after it.
+    const auto emptyShared = [] {
+        State::publish({}, Scope::burst);
+        State::publish({}, Scope::photo);
+    };
+    emptyShared();
+    const auto emptyAfterwards = qScopeGuard(emptyShared);
+    QSignalSpy sharedSpy{&State::shared(), &State::didChange};
+
+    State::publish({"shared-1"}, Scope::photo);
+    ASSERT_EQ(sharedSpy.count(), 1);
+    EXPECT_EQ(sharedSpy.at(0).at(0).toString(), "photo");
+    EXPECT_TRUE(State::isSelected(QString("shared-1"), Scope::photo));
+    EXPECT_FALSE(State::isSelected(QString("shared-1"), Scope::burst));
+    EXPECT_FALSE(State::isSelected(std::nullopt, Scope::photo));
+    // The fixture's own instance takes no part in it.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(state.contains(QString("shared-1"), Scope::photo));
+}
+
 TEST_F(ImmediateSelectionVisualStateTest, ScopesAnswerIndependently) {
     EXPECT_FALSE(state.contains(std::nullopt, Scope::burst));
     EXPECT_FALSE(state.contains(std::nullopt, Scope::photo));
@@ -73,6 +117,11 @@
     EXPECT_FALSE(state.contains(QString("burst-1"), Scope::photo));
     state.publishIDs({"file:///p.jpg"}, Scope::photo);
     EXPECT_TRUE(state.contains(QString("burst-1"), Scope::burst)) << "a photo publication leaves bursts alone";
+    EXPECT_TRUE(state.contains(QString("file:///p.jpg"), Scope::photo));
+    // A publication replaces the scope's set; it does not add to it.
+    state.publishIDs({"burst-2"}, Scope::burst);
+    EXPECT_FALSE(state.contains(QString("burst-1"), Scope::burst));
+    EXPECT_TRUE(state.contains(QString("burst-2"), Scope::burst));
     EXPECT_FALSE(state.contains(std::nullopt, Scope::photo));
 }
 
@@ -82,10 +131,29 @@
     EXPECT_EQ(immediateSelectionScope(u"photo"), Scope::photo);
     EXPECT_EQ(immediateSelectionScope(u"Photo"), std::nullopt);
     EXPECT_EQ(immediateSelectionScope(u""), std::nullopt);
+    EXPECT_EQ(toRawValue(Scope::burst), "burst");
+    EXPECT_EQ(toRawValue(Scope::photo), "photo");
+    for (const auto scope : {Scope::burst, Scope::photo}) {
+        EXPECT_EQ(immediateSelectionScope(toRawValue(scope)), scope);
+    }
 }
 
 TEST(ImportPhotoIdentifier, EncodesEveryByteOutsideTheUnreservedSet) {
     EXPECT_EQ(importPhotoIdentifier("/card/DCIM/A_1-2.~x.JPG"), "file:///card/DCIM/A_1-2.~x.JPG");
+    // Each byte value on its own, between two letters. A path cannot contain NUL, so the values
+    // start at 1.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string_view::npos) {
+            expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        const std::string path = std::string("/x") + byte + "y";
+        EXPECT_EQ(importPhotoIdentifier(path), QString::fromStdString("file:///x" + expected + "y"));
+    }
     // Space, "%", "#" and "?" become %20, %25, %23 and %3F.
     EXPECT_EQ(importPhotoIdentifier("/a b/100%#?.jpg"), "file:///a%20b/100%25%23%3F.jpg");
     EXPECT_EQ(importPhotoIdentifier("/\xC3\xA9.jpg"), "file:///%C3%A9.jpg");
